The opening comment of this benchmark says that the diacritic search has to fit in one frame of 16 ms, but the program never compares the measured time with that limit. A search that has become too slow still ends with exit code 0, so a script cannot notice it.

Show the share of a frame that one pass takes for every search benchmark. With a new `--require-frame` argument, print a verdict for the diacritic search on stderr and exit with 1 when it exceeds the frame or was not measured. Without the argument, the exit code stays as it is.

The opening comment sets a requirement: the diacritic search has to fit in one frame, 16 ms. The code below it does not act on that requirement. `filterWith` runs `BrainConsoleView::filterCalls` inside the benchmark loop and returns nothing, `BM_FilterDiacriticNeedle` only passes its needle on, and `main` ends with `return 0` after `benchmark::Shutdown()`. The limit of 16 ms exists in prose only, so somebody has to read the time column and remember the limit.

Two things are therefore missing. The first is a figure in the output that relates a search to the frame, and the second is an exit code that a script can act on. I want the figure for all three searches, because they share `filterWith` and because each of them stands for a keystroke in the search field. The verdict should cover the diacritic search alone, since that is the search the comment binds to the frame.

The verdict has to be opt-in. Timings depend on the machine and on its load, and somebody who runs the benchmark on a slow or busy computer to compare two numbers should not get a failure they did not ask for. An argument named `--require-frame` keeps the plain run at exit code 0. The Benchmark library removes the flags it recognises and should leave this one in place, so I can look for it through `QCoreApplication::arguments()` once the benchmarks have finished.

The obvious alternative is a custom reporter that inspects each finished run. It would see only the reported runs, which is attractive, but a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's output format flag. Asking for the check would then cost the user the JSON output. Measuring inside `filterWith` keeps every output format working, and a user counter appears in all of them.

For the measurement I start a `QElapsedTimer` just before the loop and read it just after. The reference to `calls` is taken before the timer starts, so filling the log on first use is not counted. Dividing the elapsed time by `state.iterations()` gives the mean wall time of one pass. Wall time is the right measure here, because a frame is missed in real time whatever the CPU time says. `filterWith` then returns that mean in milliseconds, and the two other search benchmarks can ignore the returned value.

The library may call a benchmark function several times while it looks for a suitable iteration count, beginning with very short runs. I store the mean in `diacriticMs` on each call, so a later run replaces an earlier one and the short trial runs do not decide the verdict. The consequence is that, when repetitions are requested, the last repetition decides and not the slowest. I accept that, because the function cannot tell a trial run from a repetition, and keeping the maximum would let a cold first pass fail the check.

Two illustrative loops show the effect. Suppose 100 passes of the diacritic search take 1200 ms in total: the mean is 12 ms, the new `frames` counter is 0.75, and `--require-frame` gives exit code 0. Suppose the same 100 passes take 2000 ms: the mean is 20 ms, the counter is 1.25, and the argument gives exit code 1. Under the present code both loops end in exit code 0, and neither output mentions the frame. A mean of exactly 16 ms fits, because the comparison is `<=`.

One case needs a deliberate answer. A benchmark filter can leave the diacritic search out, or the program can be asked only to list its benchmarks, and then there is no time to judge. Passing in that situation would let a mistyped filter turn the check off without anyone noticing. For that reason `diacriticMs` is an optional, and an empty one counts as a failure with a message of its own. Both messages go to stderr, so JSON written to stdout stays parseable.

The limit itself becomes a constant, `kFrameMs`, next to `kCalls` and `kTextBytes`, and both the counter and the verdict use it. The opening comment also has to mention the argument and the counter, because it is the place where a reader learns what the benchmark demands. The needles, the filter arguments and the measured call stay as they are, so the only addition inside the timed region is the negligible gap between the two timer readings and the loop.

A check of this work should not pin a timing. It can pin that a plain run exits with 0, that each search benchmark carries a `frames` counter, and that `--require-frame` combined with a filter that excludes the diacritic search exits with 1. The comparison with the frame can be confirmed by hand, by lowering `kFrameMs` for one run and watching the exit code change.

@@ -2,6 +2,10 @@
 // calls with 32 KiB prompts and replies in mixed scripts, and the usage per
 // feature with the totals that every redraw works out. The diacritic search
 // has to fit in one frame (16 ms).
+//
+// Each search shows the share of a frame that one pass takes as "frames".
+// With --require-frame the program exits with 1 when the diacritic search
+// takes longer than the frame, or was not measured at all.
 #include "Services/BrainConsole.h"
 #include "Services/Preferences.h"
 #include "Views/BrainConsoleView.h"
@@ -9,7 +13,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+
+#include <cstdio>
+#include <optional>
 
 using korvane::BrainCall;
 using korvane::BrainConsole;
@@ -20,6 +28,8 @@
 
 constexpr int kCalls = 200;
 constexpr int kTextBytes = 32 * 1024;
+// The time one search may take, in milliseconds.
+constexpr double kFrameMs = 16.0;
 
 // About 32 KiB of words from several scripts, accents and emoji among them.
 QString mixedText(int seed) {
@@ -59,11 +69,19 @@
     return filled;
 }
 
-void filterWith(benchmark::State &state, const QString &needle) {
+// Returns the mean wall time of one pass in milliseconds, and shows it in the
+// output as a share of the frame.
+double filterWith(benchmark::State &state, const QString &needle) {
     const QList<BrainCall> &calls = log().console.calls();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         benchmark::DoNotOptimize(BrainConsoleView::filterCalls(calls, std::nullopt, false, needle));
     }
+    const double totalMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    state.counters["frames"] = meanMs / kFrameMs;
+    return meanMs;
 }
 
 void BM_FilterEmptyNeedle(benchmark::State &state) {
@@ -76,8 +94,12 @@
 }
 BENCHMARK(BM_FilterAsciiNeedle)->Unit(benchmark::kMillisecond);
 
+// The mean time of the latest diacritic run. The short runs that only look
+// for an iteration count come first, so the measured run replaces them.
+std::optional<double> diacriticMs;
+
 void BM_FilterDiacriticNeedle(benchmark::State &state) {
-    filterWith(state, QStringLiteral(" RÉSUMÉ naïf "));
+    diacriticMs = filterWith(state, QStringLiteral(" RÉSUMÉ naïf "));
 }
 BENCHMARK(BM_FilterDiacriticNeedle)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +113,20 @@
 }
 BENCHMARK(BM_RollupsAndTotals)->Unit(benchmark::kMillisecond);
 
+// Whether the diacritic search fits in the frame, told on stderr so that the
+// report on stdout stays whole. A search that a benchmark filter left out
+// does not pass.
+bool diacriticFitsFrame() {
+    if (!diacriticMs) {
+        std::fprintf(stderr, "The diacritic search was not measured.\n");
+        return false;
+    }
+    const bool fits = *diacriticMs <= kFrameMs;
+    std::fprintf(stderr, "The diacritic search takes %.3f ms, %s the frame of %.0f ms.\n", *diacriticMs,
+                 fits ? "within" : "over", kFrameMs);
+    return fits;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -99,5 +135,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (QCoreApplication::arguments().contains(QStringLiteral("--require-frame"))) {
+        return diacriticFitsFrame() ? 0 : 1;
+    }
     return 0;
 }
